Sample cities come with current conditions, daily records and sun times, but without an hourly forecast, so pictures, tests and benchmarks cannot exercise hourly data. Give each sample city a plausible day of hourly weather that is still fixed by the arguments alone.

MakeCity finishes by setting the sunrise and sunset times on the Extra record and returning the city. The header comment promises daily records and sun times but says nothing of hours, and SetHourlyPtrVector is never called. A sample city therefore carries whatever hourly list a new City starts with, probably an empty one, although City and Hourly already have everything needed to hold a forecast.

I build 24 records right after the Extra block, because the zone offset in seconds is already computed there. The first record falls on the full hour at or before refreshedTime, so no clock is read and equal arguments still give equal data. The temperature follows the city's own clock: warmest at 15:00 with celsius + 5, coldest at 03:00 with celsius - 4, and 0.75 degrees less for each hour away from the peak. A flat value would be simpler, but it would hide ordering mistakes. Another column in the table would mean 24 numbers per city for little gain. The icon stays the city's current one for every hour.

Take Seoul, with 21.5 degrees and offset 9, refreshed at 06:20 UTC. Today it gets no hourly records from this function. With the change the first record is dated 06:00 UTC, which is 15:00 local time, and reads 26.5; the record twelve hours later reads 17.5. San Francisco, with 13.2 degrees and offset -8, refreshed at 20:00 UTC, starts at local noon, three hours from the peak, so the value passed is 15.95, which Temperature rounds to one decimal.

The days argument does not affect the hours, so a city made with 0 days still has 24 of them. The first hourly value need not equal the current temperature, since that one is fixed whatever the refresh time. WriteCities passes these cities to the store, so the benchmarks and the sample data program will probably write more rows per city. A test should pin the count, the one-hour spacing, the rounded-down first hour, and the peak and lowest values for a positive and a negative offset.

@@ -1,6 +1,6 @@
 /*
  * Builds fixed sample cities from a four-row table, each with current conditions, up to seven
- * daily records and sunrise and sunset times. MakeCity derives every date from the given refresh
+ * daily records, 24 hourly ones and sun times. MakeCity derives every date from the given refresh
  * time, so equal arguments give equal data. WriteCities builds the first count cities and replaces
  * the whole city store with them, optionally marking the first as the current location.
  */
@@ -37,6 +37,7 @@
 };
 
 const time_t kDay = 86400;
+const int kHourlyCount = 24;
 }  // namespace
 
 CityPtr SampleCities::MakeCity(int index, time_t refreshedTime, int days)
@@ -86,6 +87,26 @@
     extra->SetSunriseTime(midnight + 7 * 3600 - offset);
     extra->SetSunsetTime(midnight + 18 * 3600 - offset);
     city->SetExtraPtr(extra);
+
+    // One record an hour from the full hour of the refresh: warmest at 15:00 (celsius + 5) and
+    // coldest at 03:00 (celsius - 4) on the city's clock.
+    HourlyPtrVectorPtr hourly = std::make_shared<HourlyPtrVector>();
+    time_t firstHour = refreshedTime - refreshedTime % 3600;
+    for (int h = 0; h < kHourlyCount; ++h)
+    {
+        time_t hour = firstHour + h * 3600;
+        // Hours between this one and the nearest 15:00, 0 to 12.
+        int fromPeak = static_cast<int>(((hour + offset) / 3600 + 9) % 24);
+        if (fromPeak > 12)
+            fromPeak = 24 - fromPeak;
+        HourlyPtr record = std::make_shared<Hourly>();
+        record->SetWeatherIcon(sample.icon);
+        record->GetCurTemperature()->SetCelsiusValue(sample.celsius + 5 - 0.75 * fromPeak);
+        record->SetDate(hour);
+        record->SetHour(hour);
+        hourly->push_back(record);
+    }
+    city->SetHourlyPtrVector(hourly);
     return city;
 }
 
